The KMZ tests cover exporting an archive, opening one and unpacking its picture, but never writing an edited overlay back into the archive it came from. A mistake there could damage a user's other files inside the KMZ without any test failing. Please cover that path: an unchanged overlay, a new title, an unpacked picture, a picture added from disk, and an overlay reached through a network link. Other entries must keep their contents, and the result must open again. Also cover a missing picture and one too large for the limit, and check which KML entry was read.

KmzInPlaceBytes takes an overlay that was read from a KMZ and gives back the whole archive with that overlay changed. The tests here read archives, export them and unpack from them, but none of them calls this function. It is the riskiest of these operations for a user, because its input is an archive that somebody else may have made, holding files Orvinel does not understand and must carry over.

The existing checks stop just before that point. openedByContent confirms the title "found", the archive flag and the picture entry, then goes on to unpack the picture. It does not look at inPlace, the member that a later write depends on. If inPlace came back null, or named the wrong KML entry, every check there would still pass.

The contract is clear from the declarations. The KML entry holds the new settings, every other entry is copied as it stands, a picture from outside goes under files/, and an unpacked picture stays the entry it came from. When the KML entry is unchanged, the result is the archive that was read. I turn each of those sentences into a table row, because the setup is the same for all of them and only the title and the picture differ.

To compare archives I need their contents and not their raw bytes. Once the KML entry changes, offsets and compressed sizes move, so a byte comparison of the whole file would say nothing useful. A small helper, Contents, opens the bytes with libzip and returns a map from entry name to unpacked bytes. I use libzip directly instead of the reader under test, so that a fault shared by Orvinel's reader and writer cannot hide itself.

Contents has to fail visibly on bad input. If the archive does not open, it returns an empty map, and an entry that cannot be read whole is left out of the map. Either way the comparison with the expected map fails, and the test does not crash on a null zip_file_t. A map would merge two entries of the same name, so I also reopen the result with ReadKmzBytes, which refuses an archive with duplicate names.

Take the row that changes only the title. The archive holds doc.kml, files/pic.png with the bytes "picture", and notes.txt with the bytes "kept". Today a test can open such a file and see the title "found", and nothing checks what a save would produce. With the new test the title becomes "renamed", and the expected map has the same three names, with "picture" and "kept" untouched and doc.kml differing only inside its name element.

I compare the KML entry exactly instead of only reading the title back. The test KML starts with a comment, which a rewrite in Orvinel's own form would probably lose while still giving the right title. An exact comparison catches that, and it follows from the promise that only the overlay's changed elements are replaced. The reopening check then confirms the title and the picture entry as a reader sees them.

The unchanged row needs a stronger check, because the archive's very bytes must come back. I express this for all rows in one comparison: the result equals the input archive exactly when the expected KML equals the KML that was there before. For the changed rows both sides are false. For the row with the title still "found" and the picture link as read both sides are true, so an archive that was needlessly repacked would fail.

The unpacked picture deserves its own row because the window's value differs from the file's. After UnpackKmzEntry the picture setting is an absolute path on disk, while the KML still says files/pic.png. The test puts that path both in shownPicture and in the settings, as the window presumably does. The expected map gains no entry and the link stays as it was, so a writer that embedded a second copy of the picture would be caught.

For an added picture, the test stores new.png with the bytes "new picture" next to the archive and points the settings at it. The expected map then has four entries, with files/new.png added and files/pic.png still present, since other entries are copied as they stand. The link becomes files/new.png, and the reopened archive must name that entry. I leave out a name that clashes with an existing entry, because the declarations do not say how such a clash is resolved.

The network link row checks that the right KML entry is edited. Here doc.kml holds only a link to layers/legend.kml, and the overlay sits there with its picture beside it. Only layers/legend.kml may change, and kmlEntry must name it. If the writer always replaced doc.kml, the map comparison would fail on two entries at once. I keep the picture unchanged in this row, because how a link from a subfolder to files/ is spelled is a separate question.

Refused edits go in a test of their own, since their result is an empty byte array and a problem text. In one row new.png does not exist. In the other it holds the seven bytes of "picture" while the limit is 6, so the picture alone is already past the limit. I choose a limit that low on purpose: the refusal then does not depend on exactly how the writer adds up the other entries. I check that a problem is given but not its wording, which I would only be guessing. This test reads through ReadKmzBytes, so the route from memory is covered too.

Two existing tests gain small checks for the same purpose. An exported archive must report doc.kml as the entry its overlay was read from. In openedByContent, inPlace must be set for every file, inArchive must agree with the archive flag, and both copies of the KML entry name must match. That is a fair demand because those overlays are plain UTF-8 and not in Orvinel's own form, the two cases in which inPlace may be null. For the KML file named .kmz, both names are empty and inArchive is false.

I considered testing through DocumentBytes, which also handles a KML file inside a KMZ. That would bring in plain KML files and Orvinel's own form, which are not about archives, and it offers no limit parameter for the refusal row. Calling KmzInPlaceBytes directly keeps the tests on the archive. The new code needs QMap besides the headers already in use, and no program code has to change. What remains to be confirmed is that each row passes when the tests are run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -54,6 +55,32 @@
     zip_source_close(memory);
     zip_source_free(memory);
     return bytes;
+}
+
+// The unpacked bytes of an archive's entries by name, as libzip reads them;
+// an entry that cannot be read whole is left out.
+QMap<QString, QByteArray> Contents(const QByteArray& archive)
+{
+    QMap<QString, QByteArray> contents;
+    zip_source_t* memory =
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, nullptr);
+    zip_t* zip = zip_open_from_source(memory, ZIP_RDONLY, nullptr);
+    if (!zip) {
+        zip_source_free(memory);
+        return contents;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        zip_stat_t stat;
+        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        if (!file || zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0)
+            continue;
+        QByteArray bytes(qsizetype(stat.size), '\0');
+        if (zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size))
+            contents.insert(QString::fromUtf8(stat.name), bytes);
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return contents;
 }
 
 // A field of the first entry in its local and central headers, little-endian.
@@ -224,6 +251,7 @@
         QVERIFY(opened.archive);
         QCOMPARE(opened.overlay.settings, Settings(entry.isEmpty() ? link : entry));
         QCOMPARE(opened.pictureEntry, entry);
+        QCOMPARE(opened.kmlEntry, QStringLiteral("doc.kml"));
         if (limit != Overlay::kKmzMaxUnpacked)
             QVERIFY(
                 Overlay::ReadKmz(kmz, nullptr, limit - 1).overlay.problem.contains("more than"));
@@ -449,10 +477,86 @@
         QCOMPARE(opened.overlay.settings.title, QStringLiteral("found"));
         QCOMPARE(opened.archive, archive);
         QCOMPARE(opened.pictureEntry, pictureEntry);
+        // None is in Orvinel's own form: each is read to be edited in place.
+        QVERIFY(opened.inPlace);
+        QCOMPARE(opened.inPlace->inArchive(), archive);
+        QCOMPARE(opened.inPlace->kmlEntry, opened.kmlEntry);
         QString unpackedPath;
         if (!pictureEntry.isEmpty())
             QVERIFY(Overlay::UnpackKmzEntry(path, pictureEntry, unpackedPath).ok);
         QCOMPARE(ReadFile(unpackedPath), unpacked);
+    }
+
+    // An overlay written back into its archive changes its own KML entry and
+    // no other; a picture from outside comes in beside them.
+    void editedInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("kmlEntry");
+        QTest::addColumn<QString>("title");
+        // The picture set: the link as read, that picture "unpacked", or one "added".
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QByteArray>("kml"); // what the KML entry holds afterwards
+        const auto kml = [](const char* title, const char* href) {
+            return "<!-- drawn by hand -->\n" + OverlayKml(title, href);
+        };
+        const QByteArray good = MakeZip({{"doc.kml", kml("found", "files/pic.png")},
+                                         {"files/pic.png", "picture"},
+                                         {"notes.txt", "kept"}});
+        QTest::newRow("nothing") << good << "doc.kml" << "found" << QString()
+                                 << kml("found", "files/pic.png");
+        QTest::newRow("title") << good << "doc.kml" << "renamed" << QString()
+                               << kml("renamed", "files/pic.png");
+        QTest::newRow("title, picture unpacked")
+            << good << "doc.kml" << "renamed" << "unpacked" << kml("renamed", "files/pic.png");
+        QTest::newRow("picture added")
+            << good << "doc.kml" << "found" << "added" << kml("found", "files/new.png");
+        QTest::newRow("title, behind a network link")
+            << MakeZip({{"doc.kml", LinkKml({"layers/legend.kml"})},
+                        {"layers/legend.kml", kml("found", "pic.png")},
+                        {"layers/pic.png", "picture"}})
+            << "layers/legend.kml" << "renamed" << QString() << kml("renamed", "pic.png");
+    }
+    void editedInPlace()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, kmlEntry);
+        QFETCH(QString, title);
+        QFETCH(QString, picture);
+        QFETCH(QByteArray, kml);
+        QTemporaryDir dir;
+        const QString path = Stored(dir, QStringLiteral("a.kmz"), archive);
+        const OpenedKmz opened = Overlay::ReadAnyOverlayFile(path);
+        QVERIFY2(opened.overlay.ok(), qPrintable(opened.overlay.problem));
+        QVERIFY(opened.inPlace);
+        QCOMPARE(opened.kmlEntry, kmlEntry);
+
+        Overlay::InPlaceKml file = *opened.inPlace;
+        OverlaySettings now = file.read;
+        now.title = title;
+        QString pictureEntry = opened.pictureEntry;
+        QMap<QString, QByteArray> expected = Contents(archive);
+        const bool unchanged = expected.value(kmlEntry) == kml;
+        expected[kmlEntry] = kml;
+        if (picture == QLatin1String("unpacked")) {
+            QVERIFY(Overlay::UnpackKmzEntry(path, pictureEntry, file.shownPicture).ok);
+            now.picture = file.shownPicture;
+        } else if (picture == QLatin1String("added")) {
+            now.picture = Stored(dir, QStringLiteral("new.png"), "new picture");
+            pictureEntry = QStringLiteral("files/new.png");
+            expected[pictureEntry] = "new picture";
+        }
+
+        QString problem;
+        const QByteArray bytes = Overlay::KmzInPlaceBytes(file, now, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Contents(bytes), expected);
+        // With its KML entry unchanged, the archive comes back byte for byte.
+        QCOMPARE(bytes == archive, unchanged);
+        const OpenedKmz again = Overlay::ReadKmzBytes(bytes);
+        QVERIFY2(again.overlay.ok(), qPrintable(again.overlay.problem));
+        QCOMPARE(again.overlay.settings.title, title);
+        QCOMPARE(again.pictureEntry, pictureEntry);
     }
 
     void failedExportKeepsEarlierArchive_data()
@@ -510,6 +614,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
                  failure == QLatin1String("gone") ? 2 : 3);
     }
+
+    // A picture that cannot be added gives no archive, and a reason.
+    void refusedEdits_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("picture gone") << false << Overlay::kKmzMaxUnpacked;
+        QTest::newRow("picture alone past the limit") << true << 6LL;
+    }
+    void refusedEdits()
+    {
+        QFETCH(bool, there);
+        QFETCH(qint64, limit);
+        QTemporaryDir dir;
+        const OpenedKmz opened = Overlay::ReadKmzBytes(MakeZip(
+            {{"doc.kml", OverlayKml("found", "files/pic.png")}, {"files/pic.png", "picture"}}));
+        QVERIFY(opened.inPlace);
+        OverlaySettings now = opened.inPlace->read;
+        now.picture = dir.filePath(QStringLiteral("new.png"));
+        if (there)
+            QCOMPARE(Stored(dir, QStringLiteral("new.png"), "picture"), now.picture);
+        QString problem;
+        QCOMPARE(Overlay::KmzInPlaceBytes(*opened.inPlace, now, problem, limit), QByteArray());
+        QVERIFY(!problem.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(KmzTest)
